The test helpers that run the real program spell out the same steps more than once. Killing and reaping a child is written in two places, as are the time-out calculation, the opening of an output file, and the root and kernel arguments of `load` and `serve`. The `ServeProcess` constructor also mixes byte-by-byte reading of the banner with its own error handling. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the constructor easy to follow, with results, time-outs and error texts unchanged.

Two pieces of code here have to get rid of a child that has outstayed its time. `waitFor` sends SIGKILL, blocks in `waitpid` and then throws, and the `ServeProcess` constructor does the same when no banner arrives. Only the copy in `waitFor` explains why the second wait blocks, namely so that no zombie stays behind when the exception leaves. That reason holds equally for the constructor, so the explanation and the two calls belong together in one function, which I call `killAndReap`.

The two copies differ slightly in what they do with the wait status. `waitFor` reuses its `waitStatus` variable, and the constructor declares an `ignored` integer just for the call. Neither reads the value afterwards, because both throw next. `waitpid` accepts a null pointer for a status that is not wanted, so `killAndReap` passes `nullptr` and needs no variable. It returns nothing, which also tells the reader that a killed child's status is of no interest here.

The deadline is the next repetition. Both places add a number of seconds to `steady_clock::now()`, one with `timeoutSeconds` and one with the literal 600. A small `deadlineIn` covers both. I leave the comparisons alone: `waitFor` gives up when the current time is greater than the deadline, and the banner loop runs while it is smaller. They disagree only when the clock reads exactly the deadline, and making them agree would gain nothing.

The banner loop is what makes the constructor hard to read. It polls, reads single bytes, collects them in `line`, and signals success by assigning `banner_` from inside the loop. The code after the loop then infers what happened from `banner_.empty()`. Three different endings meet in that one test: the time is up, the input ends before a newline, or the first line is empty. A reader has to trace both `break` statements to see it.

I move the loop into `readLine`, which takes the descriptor, the time-out and the string to fill, and returns whether a newline was reached. The constructor then reads as a sequence: read a line, close the pipe, fail if there is no usable line, otherwise keep it as the banner. The 200 ms polling slices move along with their comment, since the reason for them is a property of the loop and not of the server. The remark about the slow first start stays in the constructor, next to the 600 seconds it justifies.

An `std::optional<std::string>` would be the more obvious return type, but it does not fit. The exception text quotes whatever arrived before the failure, in the part that says `got`, and an empty optional would lose exactly that. The partial text is probably the most useful clue when a program dies halfway through its first line. So `readLine` fills a string passed by reference and reports completeness separately. It clears the string first, so that the result does not depend on what the caller left in it.

Take a program that prints `oops` without a newline and exits. Under the present lines, `line` grows to `oops`, the next `read` returns 0, the loop breaks, and `banner_` is still empty. The child is killed and reaped, and the exception says `orvane-computers serve printed no banner (got "oops")`. Under the new lines, `readLine` returns false with `line` holding `oops`, so `!complete` is true and the same text is thrown. Checking only `line.empty()` would be wrong, because the fragment would then pass as a banner.

Now take a program whose first byte is a newline. At present `banner_` is assigned an empty `line`, the loop breaks, and the emptiness test treats this as a failure with `got ""`. With the new lines `readLine` returns true, because a complete line did arrive, but the line is empty. That is why the constructor's condition keeps both halves, `!complete || line.empty()`. For a normal first line such as `ready`, both versions leave `banner_` equal to `ready`, and bytes after the newline stay unread in either case.

The order around the failure matters and stays as it is. The read end of the pipe is closed before the outcome is examined, so it is closed on success and on failure alike. The child is killed and reaped before the throw, because the destructor does not run for a constructor that throws. I keep the assignment of -1 to `pid_` too. Assigning `banner_` moves behind the failure block, so it happens only once the line has been accepted, and it no longer doubles as a flag.

In `runProgram`, the two `open` calls differ only in the path. The flags and the mode have to match for both files, and the close-on-exec flag is the one that would be easy to lose in a later correction, since it keeps the original descriptors out of the executed program. `createOutputFile` holds that combination with a short comment on the flag. It returns whatever `open` returns, so an unsuccessful open is passed on exactly as it is now. Adding a check there would be a separate decision about behaviour.

The arguments of `load` and `serve` share their beginning: the command name, `--root` with its path, and `--kernel` with the path from `quickestGuestKernel()`. After that each has one option with a path, `--dir` for the layout and `--socket` for the socket. `commandOnRoot` builds that list from the command, the root, the option and its path. The resulting vector has the same seven strings in the same order for both commands. For `load` with root `/t/root` and layout `/t/img`, it still begins with `load`, `--root`, `/t/root` and `--kernel`, and ends with `--dir`, `/t/img`.

I considered a more general form that takes a vector of extra arguments, but both users have exactly one option with a path, so the extra generality would only put `.string()` calls back at the call sites. I also considered merging `waitFor` and `readLine` into one polling routine, since both loop until a deadline. They wait for different things, though: one asks `waitpid` without blocking and sleeps 20 ms, while the other blocks in `poll` on a descriptor. Sharing the deadline calculation is as far as the likeness goes.

All the new functions stay in the unnamed namespace, so nothing outside this file has to change. Tests elsewhere in the program call `runProgram`, `loadImage` and the `ServeProcess` constructors, and those signatures stay the same. One of those tests kills a server with SIGKILL and expects 128 + SIGKILL from `stop`. The branch of `waitFor` that returns `statusOf(waitStatus)` for a child that has ended is untouched.

The existing end-to-end tests exercise the successful paths, since they load images and start servers through these functions. The failing start is what a test should pin down if one is added. The constructor that takes a whole argument list also accepts another program, so a small command could stand in for the service. One case should print a fragment without a newline and expect the fragment in the exception text, and another should print only a newline and expect an empty quotation. Both give the same result before and after, which is the point of this work.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a command that works on the service root `root` with the guest kernel, followed
+// by the one option with a path that is the command's own.
+std::vector<std::string> commandOnRoot(const std::string& command, const fs::path& root,
+                                       const std::string& option, const fs::path& path) {
+  return {command, "--root",     root.string(), "--kernel", quickestGuestKernel().string(),
+          option,  path.string()};
+}
 
 // Folds a wait status into one number as a shell does: exit 2 gives 2, death by SIGKILL (9) gives
 // 137. Anything else gives -1.
@@ -115,19 +123,54 @@
   return pid;
 }
 
+// Creates or empties the file for a child's output. Close-on-exec keeps this descriptor out of the
+// executed program, which gets a duplicate of it.
+int createOutputFile(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+std::chrono::steady_clock::time_point deadlineIn(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// For a child that is given up. Blocks until the killed child is reaped, so that no zombie stays
+// behind when the caller throws.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads one line into `line`, without its newline. Returns false when the time is up or the input
+// ends before the newline; `line` then holds what had come until then.
+bool readLine(int fd, int timeoutSeconds, std::string& line) {
+  line.clear();
+  auto deadline = deadlineIn(timeoutSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Waits in slices of 200 ms, so that the deadline is checked even while the program prints
+    // nothing.
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 200) <= 0)
+      continue;
+    char c;
+    if (read(fd, &c, 1) != 1)
+      return false;
+    if (c == '\n')
+      return true;
+    line += c;
+  }
+  return false;
+}
+
 // Waits for the child with a time-out, killing it when the time is up.
 int waitFor(pid_t pid, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = deadlineIn(timeoutSeconds);
   for (;;) {
     int waitStatus = 0;
     pid_t done = waitpid(pid, &waitStatus, WNOHANG);
     if (done == pid)
       return statusOf(waitStatus);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Blocks until the killed child is reaped, so that no zombie stays behind when the exception
-      // leaves.
-      waitpid(pid, &waitStatus, 0);
+      killAndReap(pid);
       throw std::runtime_error("orvane-computers did not end in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,8 +185,8 @@
   // until it has ended.
   TemporaryFolder folder;
   fs::path outFile = folder.path() / "out", errFile = folder.path() / "err";
-  int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int outFd = createOutputFile(outFile);
+  int errFd = createOutputFile(errFile);
   ProgramRun run;
   pid_t pid = spawn(arguments, outFd, errFd, {}, program);
   close(outFd);
@@ -171,8 +214,7 @@
 }
 
 ProgramRun loadImage(const fs::path& root, const fs::path& layout) {
-  return runProgram({"load", "--root", root.string(), "--kernel", quickestGuestKernel().string(),
-                     "--dir", layout.string()});
+  return runProgram(commandOnRoot("load", root, "--dir", layout));
 }
 
 // A failed load does not throw: `failure` is set and `server` stays null, so look at `failure`
@@ -241,9 +283,7 @@
 }
 
 ServeProcess::ServeProcess(const fs::path& root, const fs::path& socket)
-    : ServeProcess({"serve", "--root", root.string(), "--kernel", quickestGuestKernel().string(),
-                    "--socket", socket.string()},
-                   socket, {}) {}
+    : ServeProcess(commandOnRoot("serve", root, "--socket", socket), socket, {}) {}
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments, const fs::path& socket,
                            const fs::path& workingFolder, const fs::path& program)
@@ -256,33 +296,17 @@
   // the loop would wait out the deadline.
   close(pipeFds[1]);
   // The first start builds the init filesystem, which takes a while.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   std::string line;
-  char c;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of 200 ms, so that the deadline is checked even while the program prints
-    // nothing.
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    if (poll(&wait, 1, 200) <= 0)
-      continue;
-    if (read(pipeFds[0], &c, 1) != 1)
-      break;
-    if (c == '\n') {
-      banner_ = line;
-      break;
-    }
-    line += c;
-  }
+  bool complete = readLine(pipeFds[0], 600, line);
   close(pipeFds[0]);
   // Reached on a time-out, on end of file before a newline, or on an empty first line. The
   // destructor does not run for a constructor that throws, so the child is killed and reaped here.
-  if (banner_.empty()) {
-    kill(pid_, SIGKILL);
-    int ignored;
-    waitpid(pid_, &ignored, 0);
+  if (!complete || line.empty()) {
+    killAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("orvane-computers serve printed no banner (got \"" + line + "\")");
   }
+  banner_ = line;
 }
 
 // Stops a server the test has not stopped itself. Exceptions are swallowed because one leaving a
